The optional COUNT argument of long_lists can give misleading figures. A COUNT such as "100k" or "100,000" is silently measured as 100 names, and a word, zero or a negative number as one name. With a register shorter than 2048 names, two rows still claim 2048 while their lists hold fewer. The program should refuse a COUNT that is not a whole number from 1 up, and more than one argument, with a usage message and a non-zero exit. For registers of up to 2048 names, it should leave out the two shorter-list rows, which only repeat the register. Larger registers and the default keep their present rows.

The program exists to print figures that somebody compares, so a figure measured on a different list from the one named beside it is worse than no figure. There are two ways to get one today, and both start from the COUNT argument. The first is how COUNT is read, and the second is how the rows are labelled once COUNT is small.

The reading is std::max(std::atoi(argv[1]), 1). std::atoi stops at the first character that is not a digit and does not report it, so "100k" and "100,000" both become 100. A word such as "many" becomes 0, which std::max then raises to 1, and "-5" also ends as 1. For a number that an int cannot hold, the standard leaves the behaviour of std::atoi undefined, so "3000000000" has no defined meaning at all.

The printed heading does name the count, so an attentive reader could notice "a register of 100 names". That is a weak safeguard, because the run otherwise looks normal and is pleasantly quick. Someone who typed 100,000 is likely to look at the milliseconds first and conclude that the list is very fast.

The second fault is in the rows. The list called some takes std::min(count, 2048) names from the front of the register, but its two rows carry the fixed texts "All subjects, 2048 names" and "links candidates (sorted), 2048". With a COUNT of 500, some holds 500 names while both labels still say 2048. Those rows are also redundant: the loop skips the line-by-line fill only when count > 2048, so a register of 500 names is already filled both ways in the first two rows, with exactly the same names.

For the reading I want std::strtol with an end pointer, in a small helper that returns false unless the whole text is a number from 1 to INT_MAX. It clears errno first and checks for ERANGE, because where long is 32 bits wide an oversized number comes back clamped to the limit and would otherwise pass. Where long is wider, the comparison with INT_MAX catches it. An empty argument is refused too, since strtol then leaves the end pointer at the start of the text.

I considered keeping the silent correction and only printing a warning. The run would still produce a table for a size nobody asked for, though, and a warning is easily lost when the output is saved to a file. Accepting forms such as "100k" would be friendlier, but it means inventing a notation for a tool whose argument is described simply as COUNT. Refusing and stating the expected form is smaller and leaves no doubt about what was measured.

More than one argument has to be refused as well. "100 000" typed with a space arrives as two arguments, and the present code reads the first one, 100, and ignores the second. That is the same mistake as the comma in another spelling, so it gets the same usage message. The message goes to stderr, which keeps it out of a saved table, and the program returns 1 before it builds any list.

The check must stay after platform::start. That function takes argc by reference, so a backend can remove options meant for the toolkit, and the Qt one probably does so through its application object. Checking argc before that call would refuse a run that passes a toolkit option, which works today. The cost is that a mistyped COUNT is reported only once the toolkit is up, and for a benchmark that is acceptable.

For the rows, the alternative is to always generate 2048 names for the shorter list, whatever COUNT says. The labels would then be true, but the table would show a subject list longer than the register that was asked for. I prefer to include those two rows only when the register is longer than 2048 names. At or below that length the register rows already hold both figures, and at exactly 2048 the shorter rows would be a plain repetition. The main list row stays in every case, because its 2048 ticket lines do not depend on COUNT.

The number 2048 currently appears as a literal in the ticket lines, in the std::min call, in the labels and in the skip condition. These all mean the length of a full ticket list, so I give it one name and build the labels from it. That requires Row::what to be a std::string, and the two printf calls in the loop to pass c_str(). The skip condition can then look at the length of the row's own list instead of comparing its address with register_names, which states the actual reason: a list longer than that is too slow to fill line by line.

Working through the inputs, "500" gives five rows today, two of them labelled 2048 over 500 names; afterwards it gives three rows, namely the two register rows with both columns filled and the main list. "100k" gives a table for 100 names today and afterwards the usage message and exit status 1. "5000" gives five rows in both versions, with a dash in the line-by-line column for the two register rows. Without an argument the count is still 100000, and the rows keep their order and texts.

An accepted COUNT can still be impractically large, since anything up to INT_MAX passes. I leave that alone, because a sensible ceiling depends on the machine, and such a request is at least measured as it was written. Leading white space and a plus sign are also accepted, as std::atoi accepts them today, and neither changes the value.

A check should run the program with "100k", "100,000", "0", "-5", an empty argument and two arguments, and expect a non-zero exit with nothing from the table on standard output. It should also run it with 2047, 2048 and 2049, because the boundary is where the rows change: the first two should print three rows and the last one five. The milliseconds themselves must stay out of any such check, since the program never fails on a timing.

@@ -3,11 +3,16 @@
 // sorted candidate list with as many, and the main list with its 2048 lines, each filled the
 // old way (a line at a time) and in one pass (list_add_lines), then drawn (the window's
 // pending events handled). Prints figures; never fails on a timing.
+//
+// Run as long_lists [COUNT]: COUNT is the number of names in the register, 100,000 without
+// it. Anything but a whole number from 1 up is refused rather than measured as another size.
 #include "platform/platform.h"
 #include "resources/ids.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The names in the register when the command line gives no other number.
+constexpr int default_count = 100000;
+// The lines of a full ticket list, and the longest list that is also filled the old way.
+constexpr int full_ticket_list = 2048;
 
 // Lets the window lay out and draw what it was given.
 void draw_pending()
@@ -40,6 +50,22 @@
 intptr_t quiet_procedure(platform::Window, unsigned message, uintptr_t, intptr_t)
 {
     return message == platform::msg_init_dialog ? 1 : 0;
+}
+
+// Reads text as the number of names in the register: a whole number from 1 up that an int
+// holds, with nothing after it. Returns false and leaves count alone when text is anything
+// else, such as "100k", "100,000" or "0".
+bool read_count(const char* text, int* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
 }
 
 // Names in no order, as a register grows: the sorted list has work to do.
@@ -95,40 +121,58 @@
 int main(int argc, char** argv)
 {
     platform::start(argc, argv);
-    // A register of another size: long_lists COUNT.
-    const int count = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 100000;
+    // A register of another size: long_lists COUNT. Looked at only after the start, which may
+    // take arguments of its own out of argc and argv.
+    int count = default_count;
+    if (argc > 2 || (argc == 2 && !read_count(argv[1], &count))) {
+        std::fprintf(stderr,
+                     "usage: long_lists [COUNT]\n"
+                     "COUNT is the number of names in the register, a whole number from 1 up "
+                     "(%d without it)\n",
+                     default_count);
+        return 1;
+    }
     const std::vector<std::string> register_names = names(count);
-    const std::vector<std::string> tickets = ticket_lines(2048);
+    const std::vector<std::string> tickets = ticket_lines(full_ticket_list);
     // The old way only on lists of a full ticket list's length: a line at a time, a sorted
     // list grows with the square of its length, and the native list box draws after every
     // line, so the whole register would take many minutes either way.
     const std::vector<std::string> some(register_names.begin(),
-                                        register_names.begin() + std::min(count, 2048));
+                                        register_names.begin() +
+                                            std::min(count, full_ticket_list));
 
     struct Row {
-        const char* what;
+        std::string what;
         int template_id, control;
         const std::vector<std::string>* lines;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"All subjects, the register", ids::subject_list_dialog, ids::subject_list::names,
          &register_names},
         {"links candidates (sorted), the register", ids::links_dialog, ids::links::candidates,
          &register_names},
-        {"All subjects, 2048 names", ids::subject_list_dialog, ids::subject_list::names, &some},
-        {"links candidates (sorted), 2048", ids::links_dialog, ids::links::candidates, &some},
-        {"main list, 2048 lines", ids::main_dialog, ids::main_window::ticket_list, &tickets},
     };
+    const std::string full = std::to_string(full_ticket_list);
+    // A register no longer than a full ticket list is filled both ways by the rows above;
+    // the shorter lists would only repeat it.
+    if (count > full_ticket_list) {
+        rows.push_back({"All subjects, " + full + " names", ids::subject_list_dialog,
+                        ids::subject_list::names, &some});
+        rows.push_back({"links candidates (sorted), " + full, ids::links_dialog,
+                        ids::links::candidates, &some});
+    }
+    rows.push_back({"main list, " + full + " lines", ids::main_dialog,
+                    ids::main_window::ticket_list, &tickets});
     std::printf("long_lists: a register of %d names; fill and draw, milliseconds\n%-40s %12s "
                 "%12s\n",
                 count, "", "line by line", "one pass");
     for (const Row& row : rows) {
         const double one_pass = fill(row.template_id, row.control, *row.lines, true);
-        if (row.lines == &register_names && count > 2048) {
-            std::printf("%-40s %12s %12.0f\n", row.what, "-", one_pass);
+        if (static_cast<int>(row.lines->size()) > full_ticket_list) {
+            std::printf("%-40s %12s %12.0f\n", row.what.c_str(), "-", one_pass);
             continue;
         }
-        std::printf("%-40s %12.0f %12.0f\n", row.what,
+        std::printf("%-40s %12.0f %12.0f\n", row.what.c_str(),
                     fill(row.template_id, row.control, *row.lines, false), one_pass);
     }
     return 0;
